The column layout in TvxCustomDBGrid and the write-back of resized widths depend on the same two conventions: the order of the tab-separated parts of a Selected line, and the conversion between "0" characters and pixels. Both conventions are spelled out as bare numbers in several functions, and WriteWidths repeats its loop for fields and for Selected lines. A change to one half can easily miss the other, and column widths would then drift. Please state each convention once and simplify the functions that use it. Widths, titles, tab stops and the rewritten Selected lines must stay exactly as they are.

A column width makes a round trip through this code. ColumnWidth turns a number of characters into pixels when the grid is laid out, and WriteWidths turns pixels back into characters after a column has been resized. The number of characters comes from the field or from the field's Selected line, and it returns to the same place. These are two halves of one conversion, but nothing in the code ties them together.

The first convention is the order of the parts in a Selected line. DefineFieldMap takes index 0 for the name, and SetColumnAttributes does the same. ColumnWidth tests the size of selectedParts against 1 and 3 before it reads indices 1 and 2. ColumnTabStop passes 3 for the read-only flag, and WriteWidths uses indices 0, 2 and 3 with two more size tests. A reader has to rebuild the format from these scattered numbers.

The second convention is the pixel arithmetic. ColumnWidth computes characters times the width of "0", plus 4. TitleWidth also adds 4 to the widest line of the title. WriteWidths undoes this with zero / 2 - 3, and only a comment explains that the 3 is related to the other function's 4. Anyone who changes the 4 in ColumnWidth gets no hint that TitleWidth and WriteWidths have to follow.

I want both conventions next to each other in the file's anonymous namespace. The part indices become the enumerators partName, partWidth, partLabel and partReadOnly. The 4 becomes cellPadding, and two small functions, CharactersToWidth and WidthToCharacters, stand one below the other so that each is visibly the inverse of the other. WidthToCharacters subtracts cellPadding - 1, which is the present 3.

A struct with named members for the parsed line would read a little better than indices into a vector. However, ColumnWidth is a member function that takes a const std::vector<std::string>&, and its declaration belongs to the class header. I want to leave that signature alone, so a struct would have to be converted back to a vector at the call. An unscoped enum indexes the vector directly and also converts to the Integer that vxGetSelectedItem expects, so it fits every use without casts at the call sites.

Optional parts need care, because a missing part and an empty part are different things. Today a line with fewer than three parts gets the field's DisplayLabel as its title, while a line whose third part is present but empty keeps that empty title. PartOr therefore decides by the size of the vector and never by whether the text is empty. For the width, a missing part still reaches StrToInt as an empty std::string, so whatever StrToInt does with that text today, it keeps doing.

ColumnWidth currently asks about useTFields_ twice, once for the width and once for the title. I prefer to start from the field's DisplayWidth and DisplayLabel and to replace both in a single block when the Selected lines are in charge. As a result, the two getters are also called when their values are then overridden. Both are const accessors that return the stored value or a default, so the extra calls are harmless.

SetColumnAttributes has a similar if and else that fills parts and field together. It becomes shorter when parts is filled only for Selected lines and field is chosen in one expression. parts stays empty under TFields, as it does now, and a null field still skips the column. The loop bound does not change, so extra fields or lines still get no width.

WriteWidths gains the most. Its two loops differ only in where the count comes from and where the result goes, and the line branch also assembles the text by hand. One loop with the count chosen up front covers both, in the same form that SetColumnAttributes already uses. LineWithWidth does the assembly: it brings the parts to three or four entries, sets partWidth and joins them with tabs. The clamp matches the present rules, because the label is written even when the line lacks one, the flag is written only when the line has one, and anything after the flag is dropped.

The merged loop reads the count once, whereas the present loops ask for it on every pass. This would matter only if writing one width changed the number of mapped fields or lines in the middle of the loop. Layouts are probably held back while widths are written, so the count should be stable, but the caller of WriteWidths is the place to check that. The comparison with ColCount() stays in the loop condition.

Take a "0" that is 7 pixels wide. Ten characters give 10 * 7 + 4 = 74 pixels today, and CharactersToWidth(10, 7) gives the same 74. On the way back, the present expression is (74 + 3 - 3) / 7 = 10, and WidthToCharacters(74, 7) evaluates to the same thing. If the user drags the column to 134 pixels, both forms compute 134 / 7 and store 19 characters.

For the text, suppose a line splits into the parts CITY, 12, Town and T, and the column now measures 74 pixels. The present code writes CITY, 10, Town and T with tabs between them, and LineWithWidth produces the same text. If a line has only the parts CITY and 12, the present code writes CITY, a tab, 10 and a closing tab, because the empty label is always appended. The clamp raises the size from two to three, the new third part is empty, and the closing tab appears again. I keep this on purpose, since Selected lines are probably saved with forms and their text should not change because of a cleanup.

The conversion itself has a limit that I leave in place. With a "0" of 3 pixels or more, a width made from whole characters comes back as the same number, because zeroWidth / 2 + 1 stays below zeroWidth. With a "0" of 1 or 2 pixels it would come back one higher, exactly as it does today. WriteWidths keeps its lower bound of 1 for the measured width, so the division stays safe. The guard belongs there and not in the helper, because ColumnWidth only multiplies.

A test should pin down the round trip in both modes: lay out a column of ten characters, trigger the write-back and expect ten characters in the field or in the Selected line. It should also cover lines with two, three and four parts, comparing the rewritten text exactly, including the closing tab in the two-part case. A line without a label should still be measured with the field's DisplayLabel, and a line flagged T should still take its column out of the tab order. All of these expectations already hold for the present code, so the test can be written first and must give the same results afterwards.

@@ -26,6 +26,41 @@
 private:
     Byte& count_;
 };
+
+// The parts of a Selected line, by their index in what SelectedParts returns.
+enum TSelectedPart { partName, partWidth, partLabel, partReadOnly };
+
+// One part of a Selected line, or the text given for missing when the line is too short to have it.
+std::string PartOr(const std::vector<std::string>& parts, TSelectedPart part, const std::string& missing)
+{
+    return size_t(part) < parts.size() ? parts[part] : missing;
+}
+
+// The Selected line of these parts with another width. The label is written even when the line has none, the
+// read-only flag only when the line has one.
+std::string LineWithWidth(std::vector<std::string> parts, Integer characters)
+{
+    parts.resize(std::clamp<size_t>(parts.size(), partLabel + 1, partReadOnly + 1));
+    parts[partWidth] = IntToStr(characters);
+    std::string line = parts[partName];
+    for (size_t i = 1; i < parts.size(); ++i) line += "\t" + parts[i];
+    return line;
+}
+
+// The pixels a column is wider than its text.
+constexpr Integer cellPadding = 4;
+
+// The column width for a number of "0"s: ten characters with a "0" 7 pixels wide give 10 * 7 + 4 = 74.
+Integer CharactersToWidth(Integer characters, Integer zeroWidth)
+{
+    return characters * zeroWidth + cellPadding;
+}
+
+// The inverse, rounded to whole characters: 74 pixels with a 7-pixel "0" give (74 + 3 - 3) / 7 = 10.
+Integer WidthToCharacters(Integer width, Integer zeroWidth)
+{
+    return (width + zeroWidth / 2 - (cellPadding - 1)) / zeroWidth;
+}
 
 }  // namespace
 
@@ -101,7 +136,7 @@
     } else {
         Integer line = 0;
         while (line < selectedList_->Count()) {
-            const std::string name = SelectedParts(selectedList_->Strings(line))[0];
+            const std::string name = SelectedParts(selectedList_->Strings(line))[partName];
             // Lines naming fields the dataset lacks are deleted, and the index stays put because
             // the later lines shift up.
             if (!dataSet->FindField(name)) {
@@ -137,14 +172,10 @@
     const Integer count = useTFields_ ? GetFieldCount() : selectedList_->Count();
     // Stops at the grid's column count, so extra fields or lines get no width.
     for (Integer i = 0; i < count && indicatorOffset_ + i < ColCount(); ++i) {
+        // The parts stay empty under TFields, where the field gives the width and the title.
         std::vector<std::string> parts;
-        TField* field = nullptr;
-        if (useTFields_) {
-            field = GetFields(i);
-        } else {
-            parts = SelectedParts(selectedList_->Strings(i));
-            field = dataSet->FindField(parts[0]);
-        }
+        if (!useTFields_) parts = SelectedParts(selectedList_->Strings(i));
+        TField* field = useTFields_ ? GetFields(i) : dataSet->FindField(parts[partName]);
         if (!field) continue;
         SetColWidths(indicatorOffset_ + i, ColumnWidth(field, parts));
         SetTabStops(indicatorOffset_ + i, ColumnTabStop(field));
@@ -156,16 +187,18 @@
 {
     TCanvas* canvas = Canvas();
     canvas->Font()->Assign(Font());
-    const Integer characters = useTFields_ ? field->DisplayWidth() : StrToInt(selectedParts.size() > 1
-                                                                                  ? selectedParts[1]
-                                                                                  : std::string());
-    // Ten characters with a "0" 7 pixels wide give 10 * 7 + 4 = 74.
-    Integer width = characters * canvas->TextWidth("0") + 4;
+    Integer characters = field->DisplayWidth();
+    std::string title = field->DisplayLabel();
+    // The Selected line's width and label replace the field's; a line without a label part keeps
+    // the field's label.
+    if (!useTFields_) {
+        characters = StrToInt(PartOr(selectedParts, partWidth, std::string()));
+        title = PartOr(selectedParts, partLabel, title);
+    }
+    Integer width = CharactersToWidth(characters, canvas->TextWidth("0"));
     // The title widens the column unless dgNoLimitColSize is set; it is measured in the title font
     // set just below.
     if (options_.Contains(dgTitles) && !options_.Contains(dgNoLimitColSize)) {
-        const std::string title =
-            useTFields_ || selectedParts.size() < 3 ? field->DisplayLabel() : selectedParts[2];
         canvas->Font()->Assign(titleFont_.get());
         width = std::max(width, TitleWidth(title));
     }
@@ -183,14 +216,14 @@
         if (line.empty()) break;
         widest = std::max(widest, Canvas()->TextWidth(line));
     }
-    return widest + 4;
+    return widest + cellPadding;
 }
 
 bool TvxCustomDBGrid::ColumnTabStop(TField* field)
 {
     std::string readOnlyFlag = "F";
-    // Part 3 of the field's Selected line is its read-only flag; the flag starts as "F".
-    vxGetSelectedItem(selectedList_.get(), field->FieldName(), 3, readOnlyFlag);
+    // The flag stays "F" when the field has no Selected line.
+    vxGetSelectedItem(selectedList_.get(), field->FieldName(), partReadOnly, readOnlyFlag);
     bool tabStop = !field->ReadOnly() && readOnlyFlag != "T";
     // Calculated fields are tab stops only when editCalculated_ is set.
     if (tabStop && !editCalculated_) tabStop = !field->Calculated();
@@ -326,23 +359,13 @@
 {
     Canvas()->Font()->Assign(Font());
     const Integer zero = std::max(Canvas()->TextWidth("0"), 1);
-    auto characters = [&](Integer dataCol) {
-        // Rounds to characters while undoing ColumnWidth's + 4: 74 pixels with a 7-pixel "0" give
-        // (74 + 3 - 3) / 7 = 10.
-        return (ColWidths(dataCol + indicatorOffset_) + zero / 2 - 3) / zero;
-    };
-    if (useTFields_) {
-        for (Integer i = 0; i < GetFieldCount() && i + indicatorOffset_ < ColCount(); ++i)
-            GetFields(i)->SetDisplayWidth(characters(i));
-    } else {
-        for (Integer i = 0; i < selectedList_->Count() && i + indicatorOffset_ < ColCount(); ++i) {
-            const std::vector<std::string> parts = SelectedParts(selectedList_->Strings(i));
-            // The rebuilt line keeps the name, label and read-only flag and changes only the
-            // width.
-            std::string line = parts[0] + "\t" + IntToStr(characters(i)) + "\t" + (parts.size() > 2 ? parts[2] : "");
-            if (parts.size() > 3) line += "\t" + parts[3];
-            selectedList_->SetStrings(i, line);
-        }
+    const Integer count = useTFields_ ? GetFieldCount() : selectedList_->Count();
+    for (Integer i = 0; i < count && indicatorOffset_ + i < ColCount(); ++i) {
+        const Integer characters = WidthToCharacters(ColWidths(indicatorOffset_ + i), zero);
+        if (useTFields_)
+            GetFields(i)->SetDisplayWidth(characters);
+        else
+            selectedList_->SetStrings(i, LineWithWidth(SelectedParts(selectedList_->Strings(i)), characters));
     }
     vxMarkDesignerModified(this);
 }
